Several camera follower tests pass even when the follower breaks its rule. CameraFollow is stepped in frames exactly one physics step long, so per-frame easing looks correct, and the lost-target test never shows that the camera was following. FollowCam's remembered values are not checked after their sources change. FollowCamOffset is tested with a camera at x 0, with no later camera move and no replacement main camera. UnFollowCam's parent camera moves only between frames. Make these tests fail for such followers, keeping the present checks and changing no game code.

The weakness here is in the logic of the tests, not in the followers. In each case the scene is so simple that a wrong follower and a right one end up in the same place. I want scenes in which the two differ by a clear amount, while the followers as they are documented still pass.

CameraFollow comes first. The comment on FixedSteps says that each frame lasts one fixed step, which makes the easing easy to work out. It also makes a frame and a physics step the same thing. If the easing ran in Update with the frame's own delta time, a 0.02 s frame would still move the camera a tenth of the way, and a check after such a frame could not tell.

The remedy is to use frame lengths that do not match the fixed step. I start the camera at (1, 2, -10) with the target at (0, 12, 0), offset (3, 0, 0) and smoothing 5. A frame of half a fixed step has to leave the camera exactly where it is, because no physics step is due yet. A second half completes one step and gives x 1.2 and y 3.

Then one frame of two fixed steps must ease twice. The x goes from 1.2 to 1.38 and then to 1.542, and the y goes from 3 to 3.9 and then to 4.71. Easing once over the whole 0.04 s would give 1.56 and 4.8 instead, far outside the tolerance of 1e-5. The halves and the double are exact in binary floating point, since they only scale kFixedDeltaTime by a power of two, so I expect no stray step from rounding in the accumulator.

The lost-target test has a different hole. Today it destroys the target before any step has run, takes the camera's position after one frame and then runs three more. A CameraFollow that never moved at all would satisfy that. I run one step first and require y to be 3, so that standing still afterwards means the camera has stopped. I also check that the target reference is empty once the frame of the Destroy is over, because the test depends on that. The position in left is still taken after that frame, for the reason the existing comment gives.

FollowCam is meant to remember what it found at creation. At present its camSize is read before the camera moves and the three frames run, and what follows is a check that the object has not moved. An accessor that worked out the answer on every call would therefore look the same as a stored value. I move the object to (7, 1, 0), set orthographicSize to 5 and make the screen 1000 by 1000. Values read afresh would then be (7, 1, 0) for the place and 10 by 10 for the size, while the remembered ones must still be (2, 3, 0) and 10.8 by 19.2. The object itself must stay at (7, 1, 0), which also shows that the component does not pull it back to its starting place. The fixture restores the screen size in its teardown, so this does not leak into other tests.

FollowCamOffset has three gaps in one scene. The camera's x is 0, so adding the camera's x by mistake would not show. With the camera at (8, 6, -10), two frames still give (3, 10, 7), because the object's own x of 2 drifts by 0.5 twice, while a follower that picked up the camera's x would land elsewhere. The camera also never moves again after the first check. I lower it to height 1 and expect (3.5, 5, 7) one frame later, which shows that the height is followed downwards too.

The third gap is the end of that test. Once the only main camera is destroyed, a component that asked for the main camera every frame would find none and probably stay put as well. The header says that the camera is taken at creation, so I create another object tagged MainCamera with a Camera at height 20 before the last frames. A follower that took it up would jump to height 24; the right one stays at the position in left. I do not use cam after its object is gone, because that raw pointer no longer names a live component.

For UnFollowCam, the existing test moves the camera and then calls Step, so the camera is already in place when the frame begins. Holding the sign in Update would pass just as well as holding it in LateUpdate. The header gives the late callback a reason, namely a camera moved in the same frame's updates, and that is the case I need to reproduce.

That needs something that moves the camera inside Update, so I add a small test component, RisesInUpdate, which raises its object by one unit each frame. It goes on the camera after the sign has its UnFollowCam. Components are probably updated in creation order, so a sign held in Update would be put back first and then carried up to (1, 2, 0) by the end of the first frame. With LateUpdate it reads (1, 1, 0) after each of three frames. I also check the camera's height every frame, so the test cannot pass because the helper never ran.

I considered moving the camera from a timed routine or a tween instead. Both run before LateUpdate, but they add a scheduler and its timing to a test about callback order. A component with one override is smaller and uses just the phase that matters.

The exact comparisons stay safe in the new cases. Positions use whole numbers and halves, and the camera has neither rotation nor a scale other than one, so converting between local and world space loses nothing. The eased values are the exception, and they keep the 1e-5 tolerance that the eased values already have.

The present cases keep their expected values. The FollowCamOffset scene still expects (3, 10, 7), with just the camera's x being different. The comment at the top says that the CameraFollow tests go through FixedSteps, which is no longer the whole truth, so I extend it to mention the test that picks its own frame lengths.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera or a target, steps frames and checks where each follower ends up. CameraFollow is
- * measured in physics steps, so its tests go through FixedSteps, while the other followers are
- * stepped by ordinary frames. The fixture supplies the main camera, which CameraFollow moves and
- * the other components refer to.
+ * measured in physics steps, so its tests go through FixedSteps, except for the one that tells
+ * physics steps from frames by picking its own frame lengths. The other followers are stepped by
+ * ordinary frames. The fixture supplies the main camera, which CameraFollow moves and the other
+ * components refer to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 using Engine::SceneObject;
 using Engine::Vec3;
+
+// Raises its object by one unit in every Update, so the object moves in the middle of a frame, as
+// a shaken camera does.
+class RisesInUpdate : public Engine::Component {
+ public:
+  void Update() override { transform().SetPosition(transform().position() + Vec3{0, 1, 0}); }
+};
 
 class CameraFollowers : public Testing::ScreenTest {
  protected:
@@ -76,10 +84,29 @@
                                  std::numeric_limits<float>::quiet_NaN(), {1, 2, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CameraFollowers, CameraFollowEasesOncePerPhysicsStepNotOncePerFrame) {
+  Follower({1, 2, -10}, {0, 12, 0}, {3, 0, 0}, 5);
+  // No physics step is due after half a fixed step; the second half completes the first one.
+  Step(1, Engine::Time::kFixedDeltaTime / 2);
+  EXPECT_EQ(CamAt(), (Vec3{1, 2, -10}));
+  Step(1, Engine::Time::kFixedDeltaTime / 2);
+  EXPECT_NEAR(CamAt().x, 1.2f, 1e-5f);
+  EXPECT_NEAR(CamAt().y, 3, 1e-5f);
+  // Two physics steps in one frame ease twice: x 1.2, 1.38, 1.542 and y 3, 3.9, 4.71. Easing once
+  // over the whole frame would give 1.56 and 4.8.
+  Step(1, Engine::Time::kFixedDeltaTime * 2);
+  EXPECT_NEAR(CamAt().x, 1.542f, 1e-5f);
+  EXPECT_NEAR(CamAt().y, 4.71f, 1e-5f);
+}
+
 TEST_F(CameraFollowers, AFollowTargetThatIsGoneStopsFollowing) {
   CameraFollow* follow = Follower({1, 2, -10}, {0, 12, 0}, {3, 0, 0}, 5);
+  // It follows first, so that standing still later means it has stopped.
+  FixedSteps(1);
+  EXPECT_NEAR(CamAt().y, 3, 1e-5f);
   Engine::Destroy(follow->target.Get());
   FixedSteps(1);  // gone at the end of this frame
+  EXPECT_EQ(follow->target.Get(), nullptr);
   // Taken after the step in which the target goes, since the camera may still move during it.
   const Vec3 left = CamAt();
   FixedSteps(3);
@@ -99,6 +126,16 @@
   cam->transform().SetPosition({0, 5, -10});
   Step(3);
   EXPECT_EQ(o->transform().position(), (Vec3{2, 3, 0})) << "it does nothing per frame";
+  // Read afresh, the place would now be (7, 1, 0) and the size 10 by 10; it keeps what it found at
+  // creation.
+  o->transform().SetPosition({7, 1, 0});
+  cam->orthographicSize = 5;
+  Engine::Screen::SetSize(1000, 1000);
+  Step();
+  EXPECT_EQ(follow->startingPos(), (Vec3{2, 3, 0}));
+  EXPECT_NEAR(follow->camSize().x, 10.8f, 1e-5f);
+  EXPECT_NEAR(follow->camSize().y, 19.2f, 1e-5f);
+  EXPECT_EQ(o->transform().position(), (Vec3{7, 1, 0})) << "it is not put back either";
 }
 
 TEST_F(CameraFollowers, FollowCamOffsetKeepsToTheCamerasHeightAndDriftsByItsXOffset) {
@@ -106,14 +143,23 @@
   o->transform().SetPosition({2, 3, 0});
   auto* follow = o->AddComponent<FollowCamOffset>();
   follow->offset = {0.5f, 4, 7};
-  cam->transform().SetPosition({0, 6, -10});
+  cam->transform().SetPosition({8, 6, -10});
   Step(2);
-  // The x offset is added each frame, 2 + 2 * 0.5 = 3. The height is the camera's plus the offset,
-  // 6 + 4, and the depth is the offset's own 7.
+  // The x offset is added each frame, 2 + 2 * 0.5 = 3, and the camera's x of 8 plays no part. The
+  // height is the camera's plus the offset, 6 + 4, and the depth is the offset's own 7.
   EXPECT_EQ(o->transform().position(), (Vec3{3, 10, 7}));
+  // The height follows the camera down as well, 1 + 4, while x drifts by another 0.5.
+  cam->transform().SetPosition({-8, 1, -10});
+  Step();
+  EXPECT_EQ(o->transform().position(), (Vec3{3.5f, 5, 7}));
   Engine::Destroy(&cam->gameObject());
   Step();  // gone at the end of this frame
   const Vec3 left = o->transform().position();
+  // Another main camera does not take the place of the one it was created with.
+  SceneObject* other = SceneObject::Create("Other Camera");
+  other->SetTag("MainCamera");
+  other->transform().SetPosition({0, 20, -10});
+  other->AddComponent<Engine::Camera>();
   Step(2);
   EXPECT_EQ(o->transform().position(), left) << "without its camera it stays";
 }
@@ -129,5 +175,19 @@
   EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 0}));
 }
 
+TEST_F(CameraFollowers, UnFollowCamStaysPutWhenTheCameraMovesDuringTheFrame) {
+  SceneObject* o = SceneObject::Create("Sign", &cam->transform());
+  o->transform().SetPosition({1, 1, 0});
+  o->AddComponent<UnFollowCam>();
+  // The camera rises in Update, so a sign held in Update too could be carried up after it was put
+  // back; held in LateUpdate it ends every frame in its place.
+  cam->gameObject().AddComponent<RisesInUpdate>();
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step();
+    EXPECT_EQ(CamAt(), (Vec3{0, float(frame), -10}));
+    EXPECT_EQ(o->transform().position(), (Vec3{1, 1, 0})) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
